The link editor lets the user change any of the four quick-link buttons, but the tests confirm a saved edit only for number 2. The main window's labels do not follow the editor's order, so a mix-up at another number would pass unnoticed. Please have the tests cover an edit under every number: the matching button shows the new caption and opens the new address, the other three keep theirs, and this still holds after the main window is rebuilt. Also check that a screen reader announces a relabelled button by its new caption.

The case that presses OK in the link editor, okRelabelsOneButtonAndKeepsIt, calls pickClick(2), types "Local" and "http://local.test/", and later finds "Local" on Label(1), also after a Load. That is a good check of one slot. The same path with 1, 3 or 4 is not exercised there, although the user can pick any of the four numbers.

This matters because the numbers and the labels are crossed. Slot 2 belongs to Label(1), and the main window documents its quick-link labels in the order Label2, Label1, Label3, Label4. A mapping written by hand like this can be right for one number and wrong for another. Suppose an edit under number 4 landed on Label(3): with pickClick(2) as the only input, the present case still finds "Local" on Label(1) and passes.

I want one view of all four buttons that I can compare before and after an edit. The quickLinks helper walks the labels 2, 1, 3, 4, clicks each one and returns "caption|address" strings in the order of the editor's numbers. The address part is what page 1 was actually asked to open, so it tests the behaviour a user sees and not just a stored value. It selects page 1 itself with tabClick(1), because a quick link opens in the active page, and it clears the recorded navigations before each click so that every entry belongs to exactly one button. A button that opened nothing would give an empty address part, and one that opened two addresses would show both, so either fault appears in the comparison and the list always has four entries.

The new case runs once per number. It takes the list from the untouched window, replaces the entry at number - 1 with "Local|http://local.test/", performs the edit and compares the whole list. For number 3 the expected list therefore differs from the first one in its third entry alone. If the edit went to the fourth button instead, both the third and the fourth entry would be wrong. The comparison covers the chosen button and its three neighbours together, so I need no separate checks for the ones that must not change.

Taking the starting list from the window also means I do not have to write the default captions and addresses into this case. What it pins down is the effect of an edit, and a later change to the default links should not break it.

I considered turning okRelabelsOneButtonAndKeepsIt itself into a data-driven case. It is useful as a close look at slot 2, and giving it four rows would force its slot-specific expectations into columns or conditions. I prefer to leave its checks as they are and let its comment point to the broader case. The comment at the top of the tests describes helpers that fill the bookmark panel, so it also needs a sentence about the one that clicks the quick links.

Rebuilding the main window is the second half of the new case. After Unload and Load the buttons are new objects, so the same list can come back only if both the caption and the address were kept. The comparison after the rebuild uses the same expected list, which also shows that the three unedited buttons return as they were. Since quickLinks selects page 1 again, the result does not depend on which page the rebuilt window makes active.

The last gap is the accessible name. controlsCarryTheirNames compares names of controls as they first appear, while ClickableLabel is documented as a button named by its caption, so the name has to follow an edit. The editor is already open at the end of that case, so I pick number 4, type "Local", press OK and expect the name of Label(4) to be "Local". A name fixed when the label was created would fail there. Number 4 suits this check because its label has the same number, which keeps the crossing of the first two out of it.

@@ -4,8 +4,8 @@
  * and the splash unloaded. Fake browser pages record the addresses they are asked to open, so
  * tests clear them with forgetNavigations and then check which page received what. The helpers
  * fill the bookmark panel's text fields and call its command handlers, and the bookmark goes to
- * the list named by main->vald_book. Several cases show the main window so that clicks land on
- * real item positions.
+ * the list named by main->vald_book. quickLinks clicks the four buttons and lists what each one
+ * shows and opens. Several cases show the main window so that clicks land on real item positions.
  */
 #include "Accessibility.h"
 #include "BookmarkPanel.h"
@@ -54,6 +54,21 @@
 {
     f.panel()->Text5()->setText(name);
     f.panel()->Command2_Click();
+}
+
+// The quick links as "caption|address", in the order of the editor's numbers 1 to 4. The address
+// is what a click on the button opens in page 1.
+QStringList quickLinks(LinksFixture &f)
+{
+    QStringList all;
+    f.main->tabClick(1);
+    for (int label : {2, 1, 3, 4}) {
+        f.forgetNavigations();
+        QTest::mouseClick(f.main->Label(label), Qt::LeftButton);
+        all << f.main->Label(label)->text() + QLatin1Char('|')
+                   + f.page(1)->navigated.join(QLatin1Char(' '));
+    }
+    return all;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
     {
         LinksFixture f;
         f.editor->Show();
-        // pickClick selects slot 2 without a mouse event.
+        // pickClick selects slot 2 without a mouse event. This case looks closely at one slot;
+        // everyNumberEditsItsOwnButton goes through all four.
         f.editor->pickClick(2);
         f.editor->Text1()->setText(QStringLiteral("Local"));
         f.editor->Text2()->setText(QStringLiteral("http://local.test/"));
@@ -148,6 +164,31 @@
         // Unload and Load rebuild the window from the store, so the caption must have been saved.
         f.main->Load();
         QCOMPARE(f.main->Label(1)->text(), QStringLiteral("Local"));
+    }
+
+    // Whatever number is picked, OK changes that number's button and leaves the other three alone.
+    void everyNumberEditsItsOwnButton_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("number %d", n) << n;
+    }
+    void everyNumberEditsItsOwnButton()
+    {
+        QFETCH(int, number);
+        LinksFixture f;
+        QStringList expected = quickLinks(f);
+        expected[number - 1] = QStringLiteral("Local|http://local.test/");
+        f.editor->Show();
+        f.editor->pickClick(number);
+        f.editor->Text1()->setText(QStringLiteral("Local"));
+        f.editor->Text2()->setText(QStringLiteral("http://local.test/"));
+        f.editor->Command1()->click();
+        QCOMPARE(quickLinks(f), expected);
+        // The rebuilt window must show and open the same four links.
+        f.main->Unload();
+        f.main->Load();
+        QCOMPARE(quickLinks(f), expected);
     }
 
     void bookmarkPanelReplacesThePages()
@@ -369,6 +410,11 @@
         QCOMPARE(said(f.editor->Text2()), QStringLiteral("Link Address:"));
         // OK is named by its own button text.
         QCOMPARE(said(f.editor->Command1()), f.editor->Command1()->text());
+        // A relabelled quick link is announced by its new caption.
+        f.editor->pickClick(4);
+        f.editor->Text1()->setText(QStringLiteral("Local"));
+        f.editor->Command1()->click();
+        QCOMPARE(said(f.main->Label(4)), QStringLiteral("Local"));
     }
 };
 
